KeyDown handlers get misleading codes for many keys. A typed period arrives as 46, the same code as Delete, a hyphen arrives as Insert, and Caps Lock arrives as Home, so a handler that reacts to an editing key can fire on ordinary typing. Report the Windows key codes for ASCII punctuation (US layout, with the asterisk as 106), F13 to F24, Shift+Tab, Pause, Print Screen, Caps Lock, Num Lock, Scroll Lock, the Windows keys and the menu key. Letters, digits, F1 to F12 and the editing and arrow keys must keep their present codes.

VbKeyCode turns a Qt key into the code that a window's KeyDown handler expects. The key filter calls it with ke->key() and passes the result on, and both the text box and the combo box watch their keys this way. Keys that the function does not recognise fall to the default branch, which returns k & 0xFFFF. That mask is the cause of the problem, because the low 16 bits of a Qt key are not a Windows key code and often equal the code of a different key.

The ASCII punctuation keys show this most clearly. Qt::Key_Period is 0x2E, so the mask leaves 46, which is exactly what the Qt::Key_Delete case returns. Qt::Key_Minus is 0x2D and becomes 45, the code for Insert, while Qt::Key_ParenLeft is 0x28 and becomes 40, the code for Down. A handler that deletes a record on 46 therefore cannot tell Delete from a typed period.

The special keys collide for a similar reason. Qt numbers them from 0x01000000 upward, and the mask throws away the part that marks them as special. Qt::Key_CapsLock is 0x01000024 and becomes 36, which is vbKeyHome. Qt::Key_Pause becomes 8, the code for Backspace, and Qt::Key_Print becomes 9, the code for Tab. Shift+Tab reaches Qt as Qt::Key_Backtab, which becomes 2 instead of 9. The function key range stops at Qt::Key_F12, so F13 gives 60 instead of 124.

I prefer to name these keys explicitly rather than change the default branch to return one neutral value. The obvious neutral value is 0, but a handler sets the code to 0 to eat a key, so a 0 coming from the translation could be mistaken for that. It would also take away the distinct codes that other keys, such as accented letters, have today. The default therefore keeps the mask for whatever is still unnamed. The function keys need only a wider upper bound, since Qt numbers F1 to F24 consecutively and 112 + (k - Qt::Key_F1) gives 135 for F24.

Punctuation needs a decision about the keyboard layout. Windows codes describe a physical key, whereas Qt reports the character, so a colon and a semicolon arrive as two Qt keys that belong to one Windows key. VbKeyCode receives no layout information, so I use the US layout: both give 186, and the opening parenthesis gives 57, the code of the 9 key it shares. On another layout the code may differ from what Windows would send, but it no longer looks like an arrow or editing key. I keep this table in its own file-local function, because it rests on that assumption and the main switch does not.

The asterisk is the one exception to the US rule. It would share 56 with the digit 8, but the numeric pad also produces Qt::Key_Asterisk, and there Shift is not held. A handler would then see a plain 8. I give it 106, the numeric pad's multiply code, wherever it is typed. The other pad operators and the decimal point share codes with the main keyboard, which is harmless because those codes, such as 187 for plus and 190 for the period, are not digits.

With the new code, Qt::Key_Period goes through the default branch, finds 190 in the punctuation table and returns it, while Qt::Key_Delete still returns 46 from its own case. Qt::Key_CapsLock returns 20 instead of 36, and Qt::Key_Backtab returns 9 together with Tab, so a handler distinguishes Shift+Tab by its shift argument.

A test should pin the colliding pairs: period against Delete, hyphen against Insert, Caps Lock against Home and Pause against Backspace. It should also check F12 at 123, F13 at 124 and F24 at 135, both characters of one shifted pair, and the asterisk at 106. An accented letter such as Qt::Key_Egrave should still return 200, which shows that the fallback is intact. It still has to be checked whether any window's handler relies on one of the old punctuation values; that is improbable, since those values were ambiguous.

@@ -42,18 +42,53 @@
     }
 }
 
+namespace {
+// The code of the key that types an ASCII punctuation character, or 0 for any other key. Qt reports
+// the character and Windows the key, so the two characters of one key share a code. The pairs are
+// those of the US layout.
+int PunctuationKeyCode(int k)
+{
+    switch (k) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_ParenLeft: return 57;
+    // The numeric pad types it without Shift, where the code of the 8 key would read as a digit.
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
+}
+}
+
 int VbKeyCode(int k)
 {
     // Letters and digits keep their Qt code, which equals their uppercase ASCII code: Qt::Key_A is
     // 0x41.
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
         return k;
-    // F1 to F12 map from 112 upward: F5 gives 112 + 4 = 116.
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
+    // F1 to F24 map from 112 upward: F5 gives 112 + 4 = 116.
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24)
         return 112 + (k - Qt::Key_F1);
     switch (k) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;   // Qt's key for Shift+Tab
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
@@ -71,8 +106,20 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    // Any other key keeps only its low 16 bits.
-    default: return k & 0xFFFF;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Print: return 44;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // Any other key but punctuation keeps only its low 16 bits.
+    default: {
+        const int code = PunctuationKeyCode(k);
+        return code ? code : k & 0xFFFF;
+    }
     }
 }
 
